The automatic gearbox can hunt: at a steady wheel speed it may shift up, then shift straight back down at the next check, and repeat. It should stay in the current gear when the opposite rpm threshold would immediately undo the shift, so that drive stays steady.

When `aid_auto_shift` is set, `automatic_shift` computes `rpm` from the wheel rate through the current ratio. It shifts down below `info->downshift_rpm` and up above `info->upshift_rpm`, and it never asks what the rpm will be in the gear it picks. If the step between two gears is wider than the gap between the thresholds, a shift made just past one threshold lands beyond the opposite threshold. The next check, 32 tics later, then reverses the shift, and nothing stops the cycle while the wheel rate stays the same.

Take hypothetical thresholds of 7000 and 9000 rpm, with gear ratios 2.0 and 1.5. At 9100 rpm in the lower gear, the present code shifts up, which gives 6825 rpm. That is below 7000, so the next check shifts down again and returns to 9100. With the new rule the lower gear is held at 9100. At 9400 the higher gear would turn at 7050, so the upshift goes ahead.

The simplest way is to select the gear, recompute the rpm through `overall_ratio`, and put the old gear back if the opposite threshold would fire. I prefer this to repeating the ratio formula here, because the prediction then uses the same calculation as the next check. Moving the thresholds apart would also stop the hunting, but it would change shift points where the gears already suit them. The cost of holding is that the engine may run somewhat past a threshold until the neighbouring gear fits.

The comparison must use the gear that `bike_select_gear` returns, since it can differ from the one requested. If it returns the current gear, the rpm is unchanged and the result is the same gear as today, given that `downshift_rpm` does not exceed `upshift_rpm`. A test should call `drivetrain_step` on a multiple of 32 and pin down a refused upshift, a refused downshift and an ordinary shift that still happens. Whether a catalogue model has a wide enough gear step for the refused cases still has to be checked.

@@ -28,7 +28,8 @@
 
 // Acts on one tic in 32, only while the swingarm hinge is below -0.01 and a touching rear wheel is
 // not sliding; it moves at most one gear per call and lets bike_select_gear settle the final
-// value.
+// value. A shift that the opposite rpm threshold would undo at the same wheel rate is not made, so
+// the gearbox does not hunt between two widely spaced gears.
 void automatic_shift(BikeState *bike, const BikeInfo *info, float wheel_rate, int tic) {
   if (!(bike->aid_flags & aid_auto_shift) || (tic & 31) != 0) return;
   if (!(dJointGetHingeAngle(bike->joints[joint_swingarm]) < -0.01)) return;
@@ -36,7 +37,8 @@
   if (rear.depth > 0 && wheel_slip_squared(rear) > 4) return;
   // Engine rpm implied by the rear wheel rate through the current ratio.
   float rpm = overall_ratio(bike) * wheel_rate * static_cast<float>(rads_to_rpm);
-  int gear = bike->controls.gear;
+  const int held = bike->controls.gear;
+  int gear = held;
   if (rpm < info->downshift_rpm)
     gear--;
   else if (rpm > info->upshift_rpm)
@@ -44,6 +46,11 @@
   else
     return;
   bike->controls.gear = bike_select_gear(info, gear);
+  // Engine rpm at the same wheel rate in the gear just selected; go back to the held gear if the
+  // next check would reverse the shift.
+  float next_rpm = overall_ratio(bike) * wheel_rate * static_cast<float>(rads_to_rpm);
+  bool undone = gear > held ? next_rpm < info->downshift_rpm : next_rpm > info->upshift_rpm;
+  if (undone) bike->controls.gear = held;
 }
 
 // A hinge motor with target speed 0 and force cap torque resists rotation up to that torque; a
